A headless run in the AskForAccess tests can go wrong without failing its test. An answer that no message box takes, or a box that gets no answer, is never checked. The no-driver refusal looks at the exit code alone, so it would also pass if no prompt appeared. These runs should fail with the backend's explanation, and that refusal should be shown to come from the user's answer.

The fixture's `Run` installs a `RecordingBackend` and returns whatever `RunAskForAccess` returns. The headless backend plays the script and writes what goes wrong into its transcript as failure entries, for example a message box that finds no answer. `Finish` adds the steps that were never played. `Run` neither calls `Finish` nor looks at the failures, and `Messages` collects message entries only. A run that departs from its script therefore leaves a record that no test reads.

The weakness matters most in the second run of `WithoutTheDriverThePromptIsEmptyAndTheAnswerDecides`. It passes `AskForAccess|3|` with the script `answer no` and compares the result with `kAskExitRefused`. Refusal is also what the agent returns when no backend is installed, as the name of the next test says. Suppose the agent skipped the prompt for slot 3 and refused on its own: the expectation would still hold, although the answer decided nothing. The first run, with `answer yes`, is safer because its message text is compared in full.

I put the general check into `Run`, because each scripted run goes through it and a test added later gets the check without asking for it. `Run` keeps the exit code, calls `Finish`, and expects the failure text to be empty, with the command line as context. A small helper joins the failure entries, so a failing test prints the backend's own explanation. I prefer this to a bare `HasFailures`, which would say that something went wrong but not what. Calling `Finish` here is safe for the later destruction of the backend: the destructor does the same job, and the backend keeps a flag for having finished, so the steps are probably not recorded twice. Even if they were, the check has already been made by then.

With the supposed skipped prompt, the present lines get `kAskExitRefused` and pass. Under the new lines the `answer no` step is left over, `Finish` records it, and the comparison with the empty string fails. With the correct agent the single box takes the single answer, the failure text is empty, and the exit code is returned as before. An empty script has no step to leave over, so a command line that shows no box passes the new check too.

The no-driver refusal also gets direct expectations: exactly one box, and the prompt with empty process and path. The slot number cannot change that text, since there is no driver to supply a request for any slot. I match the prompt text rather than the whole transcript line, because the first run already pins the caption, buttons and icon. `box` points to the second backend by then, as `Run` makes a new one each time, so a count of 1 belongs to this run alone.

@@ -68,7 +68,20 @@
         backend_ = std::make_unique<RecordingBackend>(std::move(*parsed));
         backend = backend_.get();
         const ui::ScopedBackend installed(*backend_);
-        return RunAskForAccess(line.c_str());
+        const int exitCode = RunAskForAccess(line.c_str());
+        // A step that no box took counts as a failure only once the backend has finished.
+        backend_->Finish();
+        EXPECT_EQ(Failures(), "") << line;
+        return exitCode;
+    }
+
+    // What went wrong while the script played: boxes without an answer, steps left over.
+    std::string Failures() const {
+        std::string text;
+        for (const auto& entry : backend_->GetTranscript().Failures()) {
+            text += entry.text + "\n";
+        }
+        return text;
     }
 
     std::string Messages() const {
@@ -143,7 +156,14 @@
     EXPECT_EQ(Messages(),
               "\"Unknown access attempt by process  on . Continue ?\" \"Warning\" yesno warning "
               "owner=none -> yes\n");
+    // The agent also refuses when it cannot ask, so the exit code alone does not show that the
+    // user was asked: the same empty prompt must have come up, once.
     EXPECT_EQ(Run("AskForAccess|3|", "answer no\n", box), kAskExitRefused);
+    EXPECT_EQ(box->boxes, 1);
+    const std::string refused = Messages();
+    EXPECT_NE(refused.find("\"Unknown access attempt by process  on . Continue ?\""),
+              std::string::npos)
+        << refused;
 }
 
 TEST_F(AskForAccess, WithoutABackendTheAccessIsRefused) {
